In `writeAudioFile()`, the test for whether an encoder works in fixed-size frames is spelled out twice, once for the block length and once inside the encoding loop for padding the last block. The expression that picks each sample or silence is also hard to read. State these rules once and plainly, so they cannot drift apart. The files written and the errors returned must stay the same.

The encoding loop depends on one property of the encoder: whether it demands frames of a fixed size. Today that is worked out twice. `frameSize` tests `ctx->frame_size > 0 && !variableFrames`, and `padLast` tests the same two conditions again, mixed with `n < frameSize` and the `AV_CODEC_CAP_SMALL_LAST_FRAME` capability. If someone adjusts one test and forgets the other, blocks could be cut to one rule and padded by another. `padLast` is also computed on every pass, although only `n` differs between passes; the rest describes the encoder.

I give the shared condition one name, `fixedFrames`, next to the place where the block length is chosen, and derive both `frameSize` and `padLast` from it before the loop. The `n < frameSize` test can then go. `n` is the minimum of `frameSize` and what is left, so it never exceeds `frameSize`, and for a full block both branches of `padLast ? frameSize : n` give the same number. I could have kept `padLast` inside the loop and only replaced its repeated conditions, but that would still present a property of the encoder as something each block decides. The one assumption is that `ctx->frame_size` does not switch between zero and positive while encoding, which should hold because the encoder is already open by then.

Take 3000 frames and a fixed size of 1152. The blocks start at 0, 1152 and 2304, and the last holds 696. Without the small-last-frame capability, `nb_samples` is 1152 for all three under the present lines and under the new ones, so the last 456 samples are silence. With that capability the last frame is 696 in both. If `ctx->frame_size` is 0, the block length is 1024 and the frames hold 1024, 1024 and 952 samples, again in both versions.

The sample expression has a similar problem of legibility: the choice between input and silence, the index arithmetic, the cast and the clamp all sit inside one `putSample()` argument. I take a pointer to the start of the block, pick the value into a local, and clamp that. In stereo, with `pos` at 2304, `i` at 695 and `ch` at 1, the present index is 5999, the last of 6000 floats. In the new form the block starts at 4608 and the offset is 1391, which is the same element. From `i` equal to 696 the value is 0, and clamping it leaves it at 0. The `i < n` check still comes before the read, so padding never reads past the input.

The MP3 writer and the tests' encoding helper call `writeAudioFile()` with the same arguments as before and need no change. A test worth having encodes a length that is not a multiple of the frame size, once with an encoder that accepts a short last frame and once with one that does not, and checks the decoded length and the trailing silence. An exact multiple of the frame size should be covered too, since that is where dropping `n < frameSize` has to make no difference.

@@ -117,9 +117,14 @@
   AVPacket* packet = av_packet_alloc();
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetGuard(
       packet, [](AVPacket* p) { av_packet_free(&p); });
-  const bool variableFrames = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+  const bool fixedFrames =
+      ctx->frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   // An encoder without a fixed frame size takes any length, so 1024 is just a convenient block.
-  const int frameSize = ctx->frame_size > 0 && !variableFrames ? ctx->frame_size : 1024;
+  const int frameSize = fixedFrames ? ctx->frame_size : 1024;
+  // With 3000 frames and a fixed size of 1152, the last block starts at 2304 and holds 696. An
+  // encoder that refuses a short last frame gets 1152 samples, the final 456 of them zero. Only
+  // the last block can be short, so one answer serves every block.
+  const bool padLast = fixedFrames && !(codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
   // Counts whole frames across the channels: 7 floats in stereo give 3 frames, and the odd float
   // is dropped.
   const auto total = static_cast<std::int64_t>(interleaved.size()) / channels;
@@ -136,10 +141,6 @@
   };
   for (std::int64_t pos = 0; pos < total && error.empty(); pos += frameSize) {
     const int n = static_cast<int>(std::min<std::int64_t>(frameSize, total - pos));
-    // With 3000 frames and a fixed size of 1152, the last block starts at 2304 and holds 696. An
-    // encoder that refuses a short last frame gets 1152 samples, the final 456 of them zero.
-    const bool padLast = n < frameSize && ctx->frame_size > 0 &&
-                         !(codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) && !variableFrames;
     frame->nb_samples = padLast ? frameSize : n;
     frame->format = ctx->sample_fmt;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
@@ -148,13 +149,13 @@
     // The unref at the end of the loop also resets the frame's fields, hence they are set on every
     // pass.
     if (av_frame_get_buffer(frame, 0) < 0) return "out of memory";
+    const float* block = interleaved.data() + pos * channels;
     for (int ch = 0; ch < channels; ++ch)
-      for (int i = 0; i < frame->nb_samples; ++i)
-        putSample(*frame, ctx->sample_fmt, channels, ch, i,
-                  i < n
-                      ? std::clamp(interleaved[static_cast<std::size_t>((pos + i) * channels + ch)],
-                                   -1.0f, 1.0f)
-                      : 0.0f);
+      for (int i = 0; i < frame->nb_samples; ++i) {
+        // Past the n samples of this block there is only padding, which is silence.
+        const float v = i < n ? block[i * channels + ch] : 0.0f;
+        putSample(*frame, ctx->sample_fmt, channels, ch, i, std::clamp(v, -1.0f, 1.0f));
+      }
     frame->pts = pos;
     if (avcodec_send_frame(ctx, frame) < 0) error = "cannot encode " + path;
     drain();
